The log parser tests compare the records that come out, but nothing checks how many bytes the parser keeps between feeds. `pending_size()` is documented as never more than one incomplete record, so a parser that hoarded padding or skipped bytes could pass today. While the log is open, please pin the held byte count for records cut at each inner byte, for padding, for skipped bytes and for the randomly chunked stream. Also cover a cut record full of zeros, which must not count towards the end of the log.

`LogParser` takes a log in arbitrary chunks, so it has to keep the start of a record whose remaining bytes have not arrived yet. It exposes that amount as `pending_size()`, and its declaration promises that this is never more than one incomplete record. That promise is what keeps memory bounded when a long log is fed in small pieces, yet these tests never ask for the number.

The random chunking test shows the gap. After each feed it advances `pos`, sometimes drains the records, and at the end compares what it collected with the whole-stream result. That proves the output is right, but it says nothing about what the parser stores on the way. A parser that kept every byte it had ever seen and only tracked a read position would produce the same records and pass.

A small example makes this concrete. Take an 'A' record of 11 bytes followed by 20 zeros. One record comes out and the log is still open, because only the 21st zero ends it. If a faulty parser kept those 20 zeros in its buffer, a check on records and `finished()` alone would accept it. With the new case the expected held count is 0, so that parser reports 20 and fails.

The right expectation can be stated exactly, not only as a bound. Besides the buffer, the parser's state is the finished records, the last timestamp, the zero run and the finished flag. None of these can carry the first bytes of a cut record, so those bytes have to be in the buffer. Padding and skipped bytes are not part of any record, so they must not be there. While the log is open, the held count is therefore the length of the record prefix at the end of the input, or 0 if there is none.

A bound such as "less than the longest record" would be simpler to assert after each feed, but it is weak. The longest record is an 'I' with 20 bytes, so a parser that wrongly kept a handful of zeros would stay under that limit. Since the exact value is known for every input these tests build, I prefer to compare against it.

For single records, the `LogParserType` fixture already supplies the four types with their frame sizes, so a second test on the same fixture fits well. It cuts each record at every inner position, from the type byte alone to one byte short of complete. After the first part the held count must equal the cut, and no record may be available. After the second part the count must be 0, and the record must match the one obtained from a single feed.

Between those two feeds I also drain the parser and feed an empty chunk. Both are legitimate calls at that moment, and neither may disturb the held bytes. For an 'M' record, which is 12 bytes long, a cut at 7 must report 7 before and after the empty chunk, then 0 once the other 5 bytes arrive. Comparing the final record with the whole-feed result also catches a parser that keeps the right number of bytes but the wrong ones.

The random stream needs an expectation for every possible feed position, because the chunk sizes are drawn at run time. The generator knows where each record starts, so it can note the answer while it builds the stream. I keep a vector `held`, indexed by the number of bytes fed so far. It is filled with zeros up to the start of each record, and then counts 1, 2, 3 and so on for the record's inner positions. The position just after a complete record gets 0 from the next resize.

That bookkeeping must not disturb the random sequence. The seed is fixed, and the same engine drives both the stream and the chunk sizes, so an additional draw would change everything after it. Filling `held` uses only sizes that are already known, and the check in the loop only reads, so the generated stream and the chunking stay as they are.

The trailer needs separate care. It holds 21 zeros and then an 'A' record that must never appear, so `held` is extended with zeros over that stretch to keep every position a valid index. The comparison in the loop runs only while `finished()` is false. The quantity being tested is the part of a record still waiting for its remaining bytes, and after the end of the log no record is waiting any more. The existing expectation that the parser is finished when the stream runs out still guards against a log that never ends.

Random data rarely isolates one situation, so I also want a short table of named inputs. It contains a complete record, a record followed by padding, skipped bytes alone, a lone type byte, a cut inside the timestamp, a cut that follows a complete record and its padding, and an 'I' record one byte short. Each input is fed once whole and once byte by byte, because a parser may well take different paths for a chunk it can read directly and for bytes it has to join to earlier ones. Both ways must leave the same count and yield the same number of records.

The most interesting cut record is one made of zeros. An 'I' type byte followed by 18 zeros is 19 bytes of a 20-byte record, and every one of those zeros belongs to the timestamp or the data. A parser that counted held zeros as padding could come close to the limit of 20 and then end the log on the zeros that follow. The held count must be 19, and the log must remain open.

A separate test follows that situation to its end. An 'A' record and 20 padding zeros come first, then the 19 bytes of the 'I' record, then a single zero that completes it. After that come 20 more padding zeros and a 'B' record. From the 'I' type byte to the 'B' there are 39 zeros in a row, but only the last 20 are padding, so the log stays open and three records come out. The neighbouring `ZeroRunCountsOnlyPaddingBetweenRecords` checks the counting rule in one feed, while here the record is split just before its final zero.

All of this follows from the documented meaning of `pending_size()` and the record layout, and the existing checks keep their present form. If one of the new checks fails, the trace gives the cut or the chunk size, and the random loop prints the byte position, which together with the fixed seed is enough to reproduce the failure. The comment at the top of the file should also state the rule about held bytes, since it is now part of what these tests verify.

@@ -4,7 +4,8 @@
  * previous record, modulo 2^32, divided by 168e6. Records are fed in chunks of any size, including
  * empty ones, and drained with take_records at any time; the result must not depend on the
  * chunking. A run of more than twenty zero bytes between records ends the log. After that,
- * finished() is true and no later record is produced.
+ * finished() is true and no later record is produced. While the log is open, the parser holds only
+ * the bytes of a record that has started but is not complete, and pending_size() counts them.
  */
 #include "log_parsing.hpp"
 
@@ -101,6 +102,28 @@
     EXPECT_TRUE(std::holds_alternative<FramedPacket>(FramedPacket::from_bytes(frame.to_bytes())));
 }
 
+TEST_P(LogParserType, CutRecordIsHeldUntilItsLastByte) {
+    const TypeCase c = GetParam();
+    const Bytes input = record(c.type, 0xA1B2C3D4, c.frame_size - 14);
+    const auto whole = parse_all(input);
+    ASSERT_EQ(whole.size(), 1u);
+    // Every cut leaves at least one byte on each side, from the type byte alone to a record that
+    // lacks only its last data byte.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        LogParser parser;
+        parser.feed(std::span(input).first(cut));
+        EXPECT_EQ(parser.pending_size(), cut);
+        // Neither draining nor an empty chunk may disturb the held bytes.
+        EXPECT_TRUE(parser.take_records().empty());
+        parser.feed({});
+        EXPECT_EQ(parser.pending_size(), cut);
+        parser.feed(std::span(input).subspan(cut));
+        EXPECT_EQ(parser.pending_size(), 0u);
+        expect_same(parser.take_records(), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, LogParserType,
                          ::testing::Values(TypeCase{'A', 20}, TypeCase{'B', 20}, TypeCase{'M', 21},
                                            TypeCase{'I', 29}),
@@ -140,6 +163,9 @@
     // start.
     const std::uint8_t junk[] = {0x01, 0x48, 0x7F, 0xFF, 0x40, 0x43, 0x61};
     Bytes stream;
+    // held[n] is the number of bytes the parser must hold after the first n stream bytes: the
+    // length of the record prefix they end with, or 0 outside a record.
+    std::vector<std::size_t> held;
     std::vector<Bytes> expected_payloads;
     std::vector<char> expected_types;
     std::vector<double> expected_delays;
@@ -156,6 +182,9 @@
         // The timestamp bytes stay; data bytes are randomised with about one in four zero, so
         // zeros inside records must not count as padding.
         for (std::size_t k = 5; k < r.size(); ++k) r[k] = rng() % 4 == 0 ? 0 : static_cast<std::uint8_t>(rng());
+        // Padding, junk and the end of the previous record hold nothing; inside r the count grows.
+        held.resize(stream.size() + 1, 0);
+        for (std::size_t k = 1; k < r.size(); ++k) held.push_back(k);
         stream.insert(stream.end(), r.begin(), r.end());
         expected_types.push_back(type);
         expected_payloads.emplace_back(r.begin() + 1, r.end());
@@ -164,6 +193,7 @@
     // 21 zeros end the log, so the record after them must not appear and finished() must be true.
     const Bytes trailer = concat({zeros(21), record('A', 1, 6)});
     stream.insert(stream.end(), trailer.begin(), trailer.end());
+    held.resize(stream.size() + 1, 0);
 
     bool finished = false;
     const auto whole = parse_all(stream, &finished);
@@ -186,6 +216,10 @@
             const std::size_t n = std::min<std::size_t>(rng() % 40, stream.size() - pos);  // empty chunks too
             parser.feed(std::span(stream).subspan(pos, n));
             pos += n;
+            // No record is waiting for more bytes once the log has ended.
+            if (!parser.finished()) {
+                EXPECT_EQ(parser.pending_size(), held[pos]) << "after " << pos << " bytes";
+            }
             if (rng() % 2 == 0)
                 for (LogRecord& r : parser.take_records()) got.push_back(std::move(r));
         }
@@ -235,6 +269,56 @@
                                     std::to_string(p.param.split);
                          });
 
+struct PendingCase {
+    const char* name;
+    Bytes input;
+    std::size_t pending;
+    std::size_t records;
+};
+
+class LogParserPending : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(LogParserPending, OnlyAnIncompleteRecordIsHeld) {
+    const PendingCase& c = GetParam();
+    // The input goes in whole and then byte by byte; both must leave the same number of bytes held.
+    for (std::size_t chunk : {c.input.size(), std::size_t{1}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        LogParser parser;
+        for (std::size_t i = 0; i < c.input.size(); i += chunk)
+            parser.feed(std::span(c.input).subspan(i, chunk));
+        EXPECT_FALSE(parser.finished());
+        EXPECT_EQ(parser.pending_size(), c.pending);
+        EXPECT_EQ(parser.take_records().size(), c.records);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LogParserPending,
+    ::testing::Values(PendingCase{"complete_record", record('A', 1, 6), 0, 1},
+                      PendingCase{"padding", concat({record('A', 1, 6), zeros(20)}), 0, 1},
+                      PendingCase{"junk", Bytes{0x48, 0x01, 0xFF}, 0, 0},
+                      PendingCase{"type_byte_only", Bytes{0x4D}, 1, 0},
+                      PendingCase{"cut_in_timestamp", Bytes{0x42, 0x01, 0x00}, 3, 0},
+                      PendingCase{"cut_after_padding",
+                                  concat({record('A', 1, 6), zeros(3), Bytes{0x42, 0x02}}), 2, 1},
+                      // An 'I' record is 20 bytes, so this one lacks a single byte.
+                      PendingCase{"cut_record_of_zeros", concat({Bytes{0x49}, zeros(18)}), 19, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LogParser, ZerosOfACutRecordAreNotPadding) {
+    LogParser parser;
+    // The 'I' record is all zeros after its type byte and is cut just before its last one.
+    parser.feed(concat({record('A', 0, 6), zeros(20), Bytes{0x49}, zeros(18)}));
+    EXPECT_EQ(parser.pending_size(), 19u);
+    parser.feed(zeros(1));
+    EXPECT_EQ(parser.pending_size(), 0u);
+    // Only these 20 zeros are padding, although 39 zeros in a row precede the 'B' record.
+    parser.feed(concat({zeros(20), record('B', 0, 6)}));
+    EXPECT_FALSE(parser.finished());
+    EXPECT_EQ(parser.pending_size(), 0u);
+    EXPECT_EQ(parser.take_records().size(), 3u);
+}
+
 TEST(LogParser, ZeroRunCountsOnlyPaddingBetweenRecords) {
     // A record of zeros followed by 15 zeros makes 25 zero bytes in a row, but only
     // 15 lie between records; every record and skipped byte starts a new run.
